The total validation benchmark times the directly called steps of an item as one figure. When the ratio misses its aim, nothing tells whether the checks, the budget, the store or the send takes the time. A failure is just as mute: it says "an item failed", without the item or the step.

Report at the end what each stage costs per item, its slowest run and its share, along with what the whole run adds around the steps. A failing item should be named, with the step and its message number. The steps, their order and the existing aims stay.

The direct side of this benchmark, `BudgetStoreSend`, does everything for an item inside one boolean expression. It loads the declaration fields, fetches the field-rule row, runs the checks, budgets, stores and sends, all joined with `&&`. The benchmark library then sees a single real time for the whole declaration, and `main` turns that into a ratio against `RunPerItem` with an aim of at most 1.1.

That ratio answers one question only: how much the run costs over its own steps. It says nothing about the steps. If the budget becomes slower on both sides, the ratio barely moves, or even improves, because numerator and denominator grow together. Someone looking at a slow figure has to reach for a profiler to learn whether the calculation, the local tables or the exchange with velna-sim is responsible.

The same expression also hides failures. Every operand feeds one `hecho`, and any false value ends in `SkipWithError("an item failed")`. Both `GuardaItemPresupuestado` and `EnviaItemServidor` put a message number in the text they are given, which is `err` here, yet that number is dropped together with the item number. Out of 999 items, the reader learns that one went wrong and nothing else.

Both problems have one cause, which is that the chain has no joints. So I take the steps out of the loop into a function, `itemDirecto`, that performs them as ordinary statements in exactly the present order. It returns the name of the step that failed, or `nullptr` when the item was sent. The stage boundaries then have a natural place between the statements, and each early return knows where it stands.

I settle on five stages: read, checks, budget, store and send. Read covers the kept reference rows and the item rows, which are fetched once per run. Checks covers the new calculation object, `InitItem`, `FilaNox` and `VerificaItem`. Budget covers `LoadAraProperties`, `PresupuestarItem` and `CheckSito_DB`. Store covers the item's row, the results and the documents, and send is `EnviaItemServidor` alone. A finer split would give more numbers without pointing to a different part of the program.

One alternative is a separate benchmark for each stage. It does not fit, because the stages depend on one another: a send needs the stored results, and a store needs a budgeted object. Each such benchmark would have to run the earlier stages with the timer paused, and pausing and resuming for each item costs more than reading a clock. Measuring within the existing pass keeps the work identical and needs no further runs.

The library's user counters are another possibility, but they would only appear beside each run in the console table. `RatioReporter` keeps real times and not counters, so the closing summary would still need its own storage. I keep one vector per stage instead, and use the reporter's own `median`, so that stage figures are summarised in the same way as the run times.

The stopwatch, `Cronometro`, reads `std::chrono::steady_clock` once at the end of each stage and takes the next stage as beginning at that instant. Nothing between two stages is lost: `moveNext` and the release of the previous calculation object fall into the checks of the following item. Only what comes after the last send stays outside, namely the final step of the cursor and the destructors at the end of the iteration. The cost is four clock reads per item and two per run, which should be negligible beside database work and a request.

A stopwatch that is abandoned by a failure must not leave half a declaration in the figures. For that reason it stores its totals only in `guarda`, which is called after the last item. A run that stops early returns before that call, so every stored figure belongs to a complete pass. If no pass completes, or a command-line filter leaves `BudgetStoreSend` out, the vectors are empty and the summary prints nothing. If only `RunPerItem` is filtered out, its time is 0 and just the line about what the run adds is left out.

Suppose item 0417 fails in `GuardaItemPresupuestado` with "1234" in `err`. Under the present lines the benchmark is skipped with "an item failed". Under the new ones it is skipped with "item 0417 failed at the store of the results (message 1234)". A step that gives no number, such as `InitItem`, leaves `err` at its initial "0", so the text ends in "(message 0)".

For the figures, take stage medians of 111, 999, 2997, 1998 and 3885 ms over the 999 items, with a median of 9990 ms for the direct side and 10989 ms for the run. Today the closing ratio is 1.1 and that is all. The summary would add 0.111, 1.000, 3.000, 2.000 and 3.889 ms per item, with shares of 1.1, 10.0, 30.0, 20.0 and 38.9 percent, and say that the run adds 1.000 ms an item. That makes the send the first place to look.

The shares are taken against the sum of the stage medians and not against the median of the whole. Medians do not add up exactly, since the middle run of one stage may not be the middle run of another, and dividing by their own sum makes the shares total 100 percent apart from rounding. The slowest run of each stage stands beside its median, because a stage with a wide gap between the two is probably disturbed by the machine and not expensive in itself.

I give the stages no aims of their own. Nothing in the benchmark establishes what a budget or a send should take, and an invented limit would fail or pass by chance. The summary is therefore plain `printf` output placed just before the existing aims, whose texts and limits I leave alone. The difference between the two sides is printed with its sign, as noise can make the direct side the slower one.

What has to hold afterwards is that the direct side still does the same work. The negated calls, `VerificaItem` and `TieneDocs`, become plain conditions that return on true, and `primero` still reaches only the first send of a pass. The check before the summary, which ends the program with 1 when the declaration does not have all its items valid, guards this for the last run. For a quick manual check, the five shares should total about 100 percent, and the per-item stage times should add up to nearly the direct median divided by 999.

@@ -29,12 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 // The total validation of a 999-item declaration against velna-sim, per item: the run in its
 // window (progress, cancel points, log) against the very steps it runs for an item (the checks,
 // the calculation object made and loaded, the budget, the store and the send), called directly.
 // The items are of the position with two models, whose budget needs three calculations.
+// The steps called directly are timed by stage too, so that a slow figure tells where the time
+// goes.
 
 namespace {
 
@@ -46,6 +51,36 @@
 {
     return QString::number(i).rightJustified(4, u'0');
 }
+
+// The stages of the steps called directly, and their names in the figures.
+enum Etapa { Lecturas, Comprobaciones, Presupuesto, Almacen, Envio, Etapas };
+constexpr const char *NombreEtapa[Etapas] = {"read", "checks", "budget", "store", "send"};
+// The milliseconds of each stage, one figure for each complete run of the steps.
+std::array<std::vector<double>, Etapas> gTiempos;
+
+// The time of each stage, added up over the items of one run.
+class Cronometro
+{
+public:
+    // The stage ends now. It began where the one before it ended; the first, when this was made.
+    void termina(Etapa e)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        m_ms[e] += std::chrono::duration<double, std::milli>(ahora - m_desde).count();
+        m_desde = ahora;
+    }
+    // The run is complete: its figures are kept.
+    void guarda() const
+    {
+        for (int e = 0; e < Etapas; ++e)
+            gTiempos[e].push_back(m_ms[e]);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    std::array<double, Etapas> m_ms{};
+    Reloj::time_point m_desde = Reloj::now();
+};
 
 // Every item invalid again, as "&Almacenar" leaves them.
 void invalida(CDataBase &db)
@@ -111,7 +146,48 @@
 // What the run does for one item, called directly: its field-rule row, the field, list and
 // sub-item checks, the calculation object made and loaded, the budget and the other agencies'
 // check, the item's row, the store, its documents and the send; without the run's window,
-// progress, title, cancel points and log. Under the same kept reference rows as the run.
+// progress, title, cancel points and log. Returns the step that failed, with its message number
+// in `err` when it gives one; nullptr when the item was sent.
+const char *itemDirecto(Ventana &ventana, Recordset &items, const QString &n, bool primero,
+                        QString &err, Cronometro &tiempos)
+{
+    CAraCall &ara = ventana.NuevoAraCall();
+    if (!ara.InitItem(D))
+        return "declaration's fields";
+    ara.Nart = n;
+    Recordset nox;
+    if (!ValidacionDb::FilaNox(Constantes::gIstaActual,
+                               items.value(QStringLiteral("CARTTYP")).toText(), nox))
+        return "field-rule row";
+    if (BatchFnc::VerificaItem(ventana, items, nox, ara))
+        return "item checks";
+    tiempos.termina(Comprobaciones);
+
+    BatchFnc::LoadAraProperties(items, ara, ventana.AraPresup, 0);
+    if (!ara.PresupuestarItem())
+        return "budget";
+    if (!AraCallFnc::CheckSito_DB(ara))
+        return "other agencies' check";
+    tiempos.termina(Presupuesto);
+
+    items.setValue(QStringLiteral("martcoefic"), ara.Martcoefic);
+    items.update();
+    items.updateBatch();
+    if (!BatchFnc::GuardaItemPresupuestado(ara, n, err))
+        return "store of the results";
+    if (!BatchFnc::GuardaDocsPresup(ara))
+        return "store of the documents";
+    if (BatchFnc::TieneDocs(n))
+        return "documents check";
+    tiempos.termina(Almacen);
+
+    if (!BatchFnc::EnviaItemServidor(n, QStringLiteral("usuario1"), err, primero))
+        return "send";
+    tiempos.termina(Envio);
+    return nullptr;
+}
+
+// Those steps for every item, under the same kept reference rows as the run.
 void BudgetStoreSend(benchmark::State &state)
 {
     CDataBase &db = *Inicio::gDataBase;
@@ -122,37 +198,51 @@
         Ventana ventana;
         Recordset items;
         state.ResumeTiming();
+        Cronometro tiempos;
         const LecturasDeCorrida referencias(db);
         db.GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? AND CARTETA = ? ORDER BY "
                                 "NARTEXT"),
                  {D, Constantes::gInvalido}, items, CDataBase::Updatable);
+        tiempos.termina(Lecturas);
         bool primero = true;
         for (; !items.eof(); items.moveNext()) {
-            CAraCall &ara = ventana.NuevoAraCall();
             const QString n = items.value(QStringLiteral("NART")).toText();
             QString err = QStringLiteral("0");
-            Recordset nox;
-            const bool hecho =
-                ara.InitItem(D) && (ara.Nart = n, true) &&
-                ValidacionDb::FilaNox(Constantes::gIstaActual,
-                                      items.value(QStringLiteral("CARTTYP")).toText(), nox) &&
-                !BatchFnc::VerificaItem(ventana, items, nox, ara) &&
-                (BatchFnc::LoadAraProperties(items, ara, ventana.AraPresup, 0), true) &&
-                ara.PresupuestarItem() && AraCallFnc::CheckSito_DB(ara) &&
-                (items.setValue(QStringLiteral("martcoefic"), ara.Martcoefic), items.update(),
-                 items.updateBatch(), true) &&
-                BatchFnc::GuardaItemPresupuestado(ara, n, err) && BatchFnc::GuardaDocsPresup(ara) &&
-                !BatchFnc::TieneDocs(n) &&
-                BatchFnc::EnviaItemServidor(n, QStringLiteral("usuario1"), err, primero);
-            if (!hecho) {
-                state.SkipWithError("an item failed");
+            if (const char *paso = itemDirecto(ventana, items, n, primero, err, tiempos)) {
+                const QString falla = QStringLiteral("item %1 failed at the %2 (message %3)")
+                                          .arg(n, QString::fromLatin1(paso), err);
+                state.SkipWithError(falla.toLocal8Bit().constData());
                 return;
             }
             primero = false;
         }
+        tiempos.guarda();
     }
 }
 BENCHMARK(BudgetStoreSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time of an item goes: the median and the slowest run of each stage, its share of
+// the stages together, and what the whole run adds around the steps (`run` and `bare` are the
+// medians of the two sides, in milliseconds).
+void informaEtapas(double run, double bare)
+{
+    if (gTiempos[Lecturas].empty())
+        return;
+    std::array<double, Etapas> mediana{};
+    double suma = 0.0;
+    for (int e = 0; e < Etapas; ++e) {
+        mediana[e] = RatioReporter::median(gTiempos[e]);
+        suma += mediana[e];
+    }
+    std::printf("the steps of an item by stage, over %zu runs:\n", gTiempos[Lecturas].size());
+    for (int e = 0; e < Etapas; ++e)
+        std::printf("  %-7s %7.3f ms, slowest %7.3f ms, %5.1f %% of the steps\n", NombreEtapa[e],
+                    mediana[e] / Items,
+                    *std::max_element(gTiempos[e].begin(), gTiempos[e].end()) / Items,
+                    suma > 0 ? 100.0 * mediana[e] / suma : 0.0);
+    if (run > 0)
+        std::printf("  the run adds %+.3f ms an item\n", (run - bare) / Items);
+}
 
 } // namespace
 
@@ -196,6 +286,7 @@
                      Items);
         return 1;
     }
+    informaEtapas(run, bare);
     Aim::report("total validation per item (999 items: budgeted, stored, sent) / the same steps "
                 "called without the run",
                 bare > 0 ? run / bare : 0.0, 1.1, Aim::AtMost);
